When copying an attribute into a netCDF-4 download fails, the error gives only the attribute's name. Names like "units" recur on many variables, so the culprit can't be found. The message should also say which variable and group of the source file hold it.

copy_attributes hands the status of nc_copy_att to check_nc with a context made of kWrite and the attribute's name. The function knows more than that: group and varid say exactly where the attribute sits in the source. Nc4Download.cc calls it both for the root group's own attributes, with NC_GLOBAL, and for the attributes of each variable it copies, so one name can occur many times in a single download.

The location belongs in the context of the nc_copy_att check, and I build it in a helper beside type_context. It takes the variable's name from nc_inq_varname and the group's full path from nc_inq_grpname_full, because a bare group name may repeat at different depths. Passing the longer context straight to check_nc would run these inquiries for every attribute, including those that copy without trouble. I therefore keep the status and build the text only when it is not NC_NOERR. The status still goes to check_nc, which throws the same internal_error and still decides whether the worker is to be retired.

The inquiries can fail too, for instance after an HDF5 error. The helper does not pass their statuses to check_nc, since that would replace the copy's error with a less useful one; it leaves out the part it cannot learn. For NC_GLOBAL there is no variable to name, so only the group appears. The existing wording stays as the start of the context, and the location follows it.

Take a failed copy of "units" from variable "temp" in group "/obs". Today the context is: Cannot write the netCDF-4 file: the attribute "units". It becomes: Cannot write the netCDF-4 file: the attribute "units" of the variable "temp" in the group "/obs". For a root attribute "title" the ending is: the attribute "title" in the group "/". In both cases check_nc appends netCDF's own message. A test can force a failure by passing an invalid out_varid, and should pin down both forms and the error code.

@@ -18,6 +18,23 @@
 
 std::string type_context(const char* name) {
   return std::string(kWrite) + ": the type \"" + name + "\"";
+}
+
+// Names attribute `name` with the source variable and group that hold it,
+// for a copy that failed. What the inquiries cannot tell is left out, so
+// that the copy's own error is the one reported.
+std::string attribute_context(int group, int varid, const char* name) {
+  std::string context =
+      std::string(kWrite) + ": the attribute \"" + name + "\"";
+  char var[NC_MAX_NAME + 1] = {};
+  if (varid != NC_GLOBAL && nc_inq_varname(group, varid, var) == NC_NOERR)
+    context += std::string(" of the variable \"") + var + "\"";
+  size_t len = 0;
+  if (nc_inq_grpname_len(group, &len) != NC_NOERR) return context;
+  std::vector<char> path(len + 1);
+  if (nc_inq_grpname_full(group, nullptr, path.data()) == NC_NOERR)
+    context += std::string(" in the group \"") + path.data() + "\"";
+  return context;
 }
 
 }  // namespace
@@ -151,8 +168,9 @@
     check_nc(nc_inq_attname(group, varid, i, name), kWrite);
     check_nc(nc_inq_atttype(group, varid, name, &t), kWrite);
     type(t);  // nc_copy_att finds a user-defined type by its definition
-    check_nc(nc_copy_att(group, varid, name, out_group, out_varid),
-             std::string(kWrite) + ": the attribute \"" + name + "\"");
+    const int status = nc_copy_att(group, varid, name, out_group, out_varid);
+    if (status != NC_NOERR)
+      check_nc(status, attribute_context(group, varid, name));
   }
 }
 
